When a document's sync state blocks editing, the input row's editor and the in-place editor stay open but refuse changes without saying why. Someone who types into one sees nothing happen, and a screen reader gets no explanation either.

While editing is blocked, an open editor should give the reason in its tooltip and to assistive technology. The reason should also appear at the caret when the user presses a key that would have changed the text. It must go away once editing is possible again. Screen readers should also be able to tell the two editors apart by name.

Both sync functions end up at the same call: `setEditable(!VeskDocumentController::blocksEditing(m_documentController.syncState()))`. That is all an open editor learns about the document's state. The comment above the input editor's call says it outright: the editor stays shown but cannot be edited. Nothing near either call passes on a reason, so from the user's side a blocked editor looks like an editor that ignores the keyboard.

The reason already exists. `VeskDocumentController` has `blockedReason()`, documented as the words of the alert that blocked editing, empty while nothing is blocked. Once that alert is dismissed, the open editor is the place where the user meets the refusal again, so it is the natural place to repeat those words. I only need to read one more accessor beside `syncState()`.

I want the two calls replaced by one shared helper, because otherwise the tooltip, the accessible description and the editable flag would have to be kept in agreement in two places. The helper takes the editor and the controller and lives in an anonymous namespace, since a new member function would need a declaration in the class. It computes `blocksEditing` once and passes its negation to `setEditable`, so which states permit editing does not change.

A tooltip on the editor suits this better than a painted message or a different text colour. The row's height follows the measured text, so an extra line in the row would disturb the layout, and the text colour already expresses selection and, in the inline editor, completion. I also leave the pointer shape alone, because text in a read-only `QTextEdit` can normally still be selected and the I-beam stays correct for that.

The reason may well mention a file name, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could therefore be swallowed as markup. Running the reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and also makes it rich text on purpose, which lets a long sentence wrap. The accessible description gets the plain reason, since markup has no place there.

Take a document in a state for which `blocksEditing` returns true, with the reason `Cannot save A<b>.txt`. Under the present lines the editor becomes read-only and its tooltip stays empty. Under the new lines it becomes read-only just the same, its tooltip is `<p>Cannot save A&lt;b&gt;.txt</p>`, and its accessible description is the reason as written. When the state returns to `inSync`, the next sync makes the editor editable and empties both texts.

A tooltip alone only helps someone with a pointer, and the person most likely to be confused has hands on the keyboard. So `makeEditor` gives each editor a small event filter that watches key presses. If the editor has a reason to show and the key would change text, it shows the same tooltip just below the caret. For example, pressing `x` in a blocked editor gives no explanation today and would now show the reason, while Ctrl+C shows nothing because it changes nothing. The filter passes the event on, so the editor handles Return, Escape and all other keys as before.

Which keys count needs some care. Paste, Cut, Backspace and Delete do, and so does a key whose text is printable without Control, Alt or Meta held. Some layouts produce characters with Alt held, and those will not trigger the notice. I accept that, because showing the reason for every Alt shortcut would be more annoying than missing a rare character. Whether the window's key monitor consumes some of these keys before they reach the editor still has to be checked; if it does, the tooltip on hover remains.

The sync functions probably run often, the input one after every change of the draft, so the helper returns early when the tooltip is already right. When it does change, a tooltip still open with the old words would be misleading, so the helper hides it first. It compares the open text with the editor's own old tooltip, which leaves an open tooltip with other words alone. The filter is a child of the editor and dies with it.

`transition` takes its reason with an empty default, so a blocking state could arrive without words. An empty tooltip there would bring back the silent refusal, so I fall back to a general sentence saying that the list cannot be edited at the moment. I also rely on the reason being set by the time the views sync after a state change. That is probably so, since the state and the reason are handed to the same function, but the order is worth confirming.

A description read aloud without a name is awkward, because the listener does not know which field refuses the text. I therefore give the input editor the accessible name "New task" and the inline editor "Edit task". Each name is set beside the font when the editor is made, as it never changes afterwards. The strings go through `tr`, which the class provides as a `QObject`.

A test should open the input row and an in-place edit in a blocked document and check that each editor is read-only with a non-empty tooltip and the plain reason as its accessible description. It should then free the document and expect both texts to be empty and the editor to be editable. A reason containing `<` pins down the escaping. One more case should send a printable key to a blocked editor and check that the draft is unchanged while `QToolTip::text()` equals the editor's tooltip.

@@ -5,10 +5,74 @@
 #include "panel/PanelStyle.h"
 #include "panel/VeskPanelRootView.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether the key would change the text of an editor that can be edited.
+bool wouldChangeText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))
+        return true;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Shows at the caret why an editor cannot be edited when a key would have changed its text. The editor
+// owns it and still gets every key.
+class BlockedKeyNotice final : public QObject {
+public:
+    explicit BlockedKeyNotice(GrowingTextView& editor) : QObject(&editor), m_editor(editor) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An editor has a tooltip only while it is blocked.
+        if (event->type() == QEvent::KeyPress && !m_editor.toolTip().isEmpty() &&
+            wouldChangeText(*static_cast<QKeyEvent*>(event))) {
+            const QPoint caret = m_editor.viewport()->mapToGlobal(m_editor.cursorRect().bottomLeft());
+            QToolTip::showText(caret, m_editor.toolTip(), &m_editor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GrowingTextView& m_editor;
+};
+
+// Makes the editor editable or not by the document's sync state; while it is not, its tooltip and its
+// accessible description say why.
+void applySyncState(GrowingTextView& editor, const VeskDocumentController& documentController) {
+    const bool isBlocked = VeskDocumentController::blocksEditing(documentController.syncState());
+    editor.setEditable(!isBlocked);
+    QString reason;
+    if (isBlocked) {
+        reason = documentController.blockedReason();
+        if (reason.isEmpty())
+            reason = VeskPanelRootView::tr("This list cannot be edited at the moment.");
+    }
+    // Escaped, since a file name in the reason could look like markup; as rich text a long reason wraps.
+    const QString toolTip = isBlocked ? Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal) : QString();
+    if (editor.toolTip() == toolTip)
+        return;
+    // A tooltip still open would go on showing the old reason.
+    if (QToolTip::isVisible() && QToolTip::text() == editor.toolTip())
+        QToolTip::hideText();
+    editor.setToolTip(toolTip);
+    editor.setAccessibleDescription(reason);
+}
+
+} // namespace
 
 GrowingTextView* VeskPanelRootView::makeEditor() {
     auto* editor = new GrowingTextView(m_scheduler, viewport());
+    new BlockedKeyNotice(*editor);
     editor->show();
     return editor;
 }
@@ -24,6 +88,7 @@
     if (isNew) {
         m_inputEditor = makeEditor();
         m_inputEditor->setFont(PanelStyle::title3Font());
+        m_inputEditor->setAccessibleName(tr("New task"));
         connect(m_inputEditor, &GrowingTextView::textEdited, this,
                 [this](const QString& text) { m_session.setInputDraft(text); });
         connect(m_inputEditor, &GrowingTextView::submitted, this, [this] { m_session.addItemFromInput(); });
@@ -41,8 +106,9 @@
     if (isNew)
         m_inputEditor->moveCursor(QTextCursor::End);
     m_inputEditor->setBoundHeight(m_inputEditorHeight);
-    // While the document's sync state blocks editing, the editor stays shown but cannot be edited.
-    m_inputEditor->setEditable(!VeskDocumentController::blocksEditing(m_documentController.syncState()));
+    // While the document's sync state blocks editing, the editor stays shown but cannot be edited, and
+    // says why.
+    applySyncState(*m_inputEditor, m_documentController);
     m_inputEditor->setTextColor(isSelected ? selectedForegroundColor() : PanelStyle::labelColor(palette()));
     // Unlike the inline editor, the input editor asks for focus only while the input row is the
     // selection.
@@ -64,6 +130,7 @@
         m_inlineEditor = makeEditor();
         m_inlineEditorItemID = id;
         m_inlineEditor->setFont(PanelStyle::taskFont(*section));
+        m_inlineEditor->setAccessibleName(tr("Edit task"));
         m_inlineEditor->setBoundText(edit->draftText);
         // Editing goes on from the end of the text, as in any text field just opened.
         m_inlineEditor->moveCursor(QTextCursor::End);
@@ -80,7 +147,7 @@
     }
     const bool isSelected = m_session.selection() == SessionSelection::task(edit->itemID);
     m_inlineEditor->setBoundText(edit->draftText);
-    m_inlineEditor->setEditable(!VeskDocumentController::blocksEditing(m_documentController.syncState()));
+    applySyncState(*m_inlineEditor, m_documentController);
     // Selected rows use the selected foreground colour; otherwise completed tasks get the
     // secondary label colour and all others the label colour.
     m_inlineEditor->setTextColor(isSelected ? selectedForegroundColor()
